In the difference listings, several Galileo and GLONASS lines are formatted by hand in the per-system functions: Galileo HEALTH, the H/DV lines and data_src, and the GLONASS channel number, positions and velocities. They fix the column width at 27, Galileo pads or spells out its labels inside the format strings, and the H/DV lines repeat the same bit arithmetic for each column. If the layout is adjusted, these lines fall out of step with the rest. Please have them follow the listing's configured column and label widths like the other fields. The printed text must stay character for character what it is today.

A difference listing prints one line per field, with SET1, SET2 and the difference record side by side. Most fields go through helpers on `Columns`, which print the ID and the padded label, loop over `rec` with the configured `width`, and finish with the unit. The Galileo and GLONASS functions leave that path for a handful of fields, and those are the ones I want to bring back.

On the Galileo side there are three groups. HEALTH is a single format string with the label padded by hand and three `%#27lx` conversions. The H/DV lines are three long `put` calls, each with six extracted values, so the same shift and mask are written out once per column. The data source line combines `%#19lx` with a message type in the two set columns and uses `%#27lx` for the difference.

GLONASS has two such places. `FREQ_NUMBER` is written directly because its set columns force a sign and its difference column does not. Positions and velocities use `label` and `end` properly, but the values between them are printed with a literal `%+27.6f`.

The output is not wrong today. The weakness is that the column layout is stated twice: once in `width` and `label_width`, and again as 27, 25 and 19 inside format strings. The two listings are probably both set up with a width of 27, which is why everything lines up now, and that setup is worth checking before relying on it. If someone changes the width for one system, these fields keep the old one and the table goes crooked without any compiler complaint.

The H/DV lines also invite a simple typing mistake. E1B sits at bit 0, E5A at bit 3 and E5B at bit 6, with the validity bit two places above the start of the status in each case. That is one rule with three offsets, but it is spelled out as eighteen separate expressions. A wrong index or shift in one of them would still compile and would look plausible in the listing.

I add five small helpers to `Columns`, next to `metres`. `fixed` prints six decimals with a forced sign, `signed_i` forces the sign in the set columns only, `hex` prints a flag word, `status` prints a two-bit status with the bit above it, and `code` prints a hex code followed by its meaning. Each one uses `label`, `width` and `end` in the same way as `metres` does, so the format is decided in one place.

The position and velocity loop suggests another way: keep the value formatting in the system functions, call `label` and `end` there, and replace 27 with `c.width`. That would fix the width, but the H/DV loop would still need a home, and the system functions would still mix field order with formatting. A single generic line helper taking a callback for each cell is also possible. It would mean rewriting helpers that already work, which is more disturbance than this problem justifies.

For `status` I shift the value once and then take `v & 3` and `(v >> 2) & 1`. Take SET1 HEALTH 69 and SET2 HEALTH 0, so the difference is -69. The present E1B line gives 1/1, 0/0 and 3/0, and the present E5B line gives 1/0, 0/0 and 2/1. With offsets 0 and 6 the helper gives the same pairs, because shifting by 6 and then by 2 is the same as shifting by 8, for the negative difference as well. The status is padded to `width - 2`, which is 25 at a width of 27, leaving room for the slash and one digit.

That example also shows that decoded bits of a subtracted health word are not a readable comparison of the two signals. I leave that as it is. The request is for identical text, and whether the third column should mean something else there is a separate decision about the listing's content.

In the data source line, the cell for an I/NAV record is a hex number in 19 places followed by " (I/NAV)", which is 8 characters, 27 in total. `code` gets the text "(I/NAV)", measures it as 7 characters, subtracts one more for the blank, and so arrives at 27 - 1 - 7 = 19. A source of 517 therefore prints as 0x205 right-aligned in the same 19 places as now. The question mark for an unrecognised source has the same length, so it aligns too. The difference column keeps the absolute value and the full width. Measuring the text needs `std::strlen`, hence the `<cstring>` include.

For the GLONASS channel, a SET1 value of -4 and a SET2 value of 5 give -4 and +5 in the set columns and a plain 9 in the difference, both before and after. A channel of 0 still prints as +0 in a set column. This is why `signed_i` treats the third column separately instead of looping over all three with one format. The positions and velocities do keep their forced sign in all three columns, so `fixed` can use a plain loop.

One subtle point is that a line which was one `put` call becomes several. `put` cuts the text at the end of the buffer and refuses anything after that, so splitting a line does not change which characters survive in a small caller buffer. The same prefix is kept and the reported length is the same.

The signal selection stays in the Galileo function: it reads SET1's data source and picks E1B with E5B, or E5A alone, or neither. The mapping from data source to message name stays there too, as a lambda passed to `code`, so the helper needs no Galileo knowledge. The comment above the Galileo function says these lines are written by hand, which stops being true, so it has to be reworded.

A test should compare whole Galileo listings for an I/NAV, an F/NAV and an unrecognised SET1 source, with health values that set the validity bits and make the difference negative. For GLONASS it should cover negative, zero and positive channels together with positions of both signs. A Galileo listing with a caption long enough to overrun a buffer of exactly 8192 bytes is a useful extra case for the cut-off behaviour. In each case the expectation is the exact text produced today.

@@ -3,6 +3,7 @@
 // changed ephemerides.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ephemeris/kx_eph_print.h"
@@ -87,6 +88,49 @@
         label(no, l);
         for (const R* r : rec) t.put(" %*.1f", width, r->*f);
         end("[m]");
+    }
+    // Fixed notation with six decimals and a forced sign in all three columns.
+    void fixed(int no, const char* l, double R::*f, const char* unit) {
+        label(no, l);
+        for (const R* r : rec) t.put(" %+*.6f", width, r->*f);
+        end(unit);
+    }
+    // An integer that carries a sign in the set columns only.
+    void signed_i(int no, const char* l, int32_t R::*f, const char* unit) {
+        label(no, l);
+        for (int k = 0; k < 2; ++k) t.put(" %+*ld", width, long(rec[k]->*f));
+        t.put(" %*ld", width, long(rec[2]->*f));
+        end(unit);
+    }
+    // A word of flag bits in hex.
+    void hex(int no, const char* l, int32_t R::*f) {
+        label(no, l);
+        for (const R* r : rec) t.put(" %#*lx", width, static_cast<unsigned long>(long(r->*f)));
+        end(nullptr);
+    }
+    // The two-bit status at bit shift of a flag word and the single bit above it, as "status/bit".
+    void status(int no, const char* l, int32_t R::*f, int shift) {
+        label(no, l);
+        for (const R* r : rec) {
+            const long v = long(r->*f) >> shift;
+            // The slash and the single bit take the last two places of the column.
+            t.put(" %*ld/%ld", width - 2, v & 3, (v >> 2) & 1);
+        }
+        end(nullptr);
+    }
+    // A code in hex, followed by its meaning in the set columns. The difference column shows the
+    // absolute value of the difference record's code.
+    void code(int no, const char* l, int32_t R::*f, const char* (*meaning)(int)) {
+        label(no, l);
+        for (int k = 0; k < 2; ++k) {
+            const char* text = meaning(rec[k]->*f);
+            // The number gives up the places of the text and the blank before it, so the columns
+            // stay aligned.
+            const int places = width - 1 - static_cast<int>(std::strlen(text));
+            t.put(" %#*lx %s", places, static_cast<unsigned long>(long(rec[k]->*f)), text);
+        }
+        t.put(" %#*lx", width, static_cast<unsigned long>(std::labs(long(rec[2]->*f))));
+        end(nullptr);
     }
     // An angle or angular rate, followed by the same in semicircles where the
     // system's listing shows them.
@@ -168,8 +212,8 @@
     c.i(30, "HEALTH", &R::HEALTH, "[-]");
 }
 
-// Galileo body. HEALTH, the per-signal health and the data source are written by hand because
-// their columns mix hex, status/validity pairs and text.
+// Galileo body. HEALTH is shown in hex and again as status/validity pairs per signal; the data
+// source is shown in hex with the name of its navigation message.
 void body_gal(Columns<GAL_KXEPH>& c) {
     using R = GAL_KXEPH;
     c.sat(1, "PRN", 'E', 2, &R::PRN);
@@ -180,40 +224,25 @@
     c.i(5, "IODNAV", &R::IODNAV, "[]");
     c.clock(10);
     c.kepler(13, "omega", "[m^0.5]");
-    Text& t = c.t;
     // All three columns are decoded with the same bit layout as the single-record listing.
-    const long h[3] = {c.rec[0]->HEALTH, c.rec[1]->HEALTH, c.rec[2]->HEALTH};
-    t.put(" [%2d] HEALTH  : %#27lx %#27lx %#27lx\n", 30, static_cast<unsigned long>(h[0]),
-          static_cast<unsigned long>(h[1]), static_cast<unsigned long>(h[2]));
+    c.hex(30, "HEALTH", &R::HEALTH);
     // Per signal its two-bit health status and its data validity bit; which
     // signals SET1 carries follows from its data source.
     const int kind = kx_eph_gal_data_source_type(c.rec[0]->DATA_SOURCE);
-    // "%25ld/%1ld" adds up to 27 characters, matching the column width. The signal set is chosen
-    // from SET1's data source only.
+    // The signal set is chosen from SET1's data source only.
     if (kind == 0) {
-        t.put(" [%2d] H/DV E1B: %25ld/%1ld %25ld/%1ld %25ld/%1ld\n", 30, h[0] & 3, (h[0] >> 2) & 1, h[1] & 3,
-              (h[1] >> 2) & 1, h[2] & 3, (h[2] >> 2) & 1);
-        t.put(" [%2d] H/DV E5B: %25ld/%1ld %25ld/%1ld %25ld/%1ld\n", 30, (h[0] >> 6) & 3, (h[0] >> 8) & 1,
-              (h[1] >> 6) & 3, (h[1] >> 8) & 1, (h[2] >> 6) & 3, (h[2] >> 8) & 1);
+        c.status(30, "H/DV E1B", &R::HEALTH, 0);
+        c.status(30, "H/DV E5B", &R::HEALTH, 6);
     } else if (kind == 1) {
-        t.put(" [%2d] H/DV E5A: %25ld/%1ld %25ld/%1ld %25ld/%1ld\n", 30, (h[0] >> 3) & 3, (h[0] >> 5) & 1,
-              (h[1] >> 3) & 3, (h[1] >> 5) & 1, (h[2] >> 3) & 3, (h[2] >> 5) & 1);
+        c.status(30, "H/DV E5A", &R::HEALTH, 3);
     }
     c.i(28, "SISA", &R::SISA, "[-]");
     c.metres(28, "DSISA", &R::DSISA);
     c.d(31, "FIT_LEN", &R::FIT_LENGTH, "[s]");
-    auto nav = [](int ds) {
+    c.code(6, "data_src", &R::DATA_SOURCE, [](int ds) {
         const int k = kx_eph_gal_data_source_type(ds);
-        return k == 0 ? "I" : k == 1 ? "F" : "?";
-    };
-    // The difference column shows the absolute value of the difference record's DATA_SOURCE.
-    const long ds_diff = std::labs(long(c.rec[2]->DATA_SOURCE));
-    // Each set column is 19 hex characters plus " (X/NAV)", 27 in total, so the columns stay
-    // aligned.
-    t.put(" [%2d] data_src: %#19lx (%s/NAV) %#19lx (%s/NAV) %#27lx\n", 6,
-          static_cast<unsigned long>(long(c.rec[0]->DATA_SOURCE)), nav(c.rec[0]->DATA_SOURCE),
-          static_cast<unsigned long>(long(c.rec[1]->DATA_SOURCE)), nav(c.rec[1]->DATA_SOURCE),
-          static_cast<unsigned long>(ds_diff));
+        return k == 0 ? "(I/NAV)" : k == 1 ? "(F/NAV)" : "(?/NAV)";
+    });
 }
 
 // BeiDou body. Wider labels (9) leave room for the longer names; angles are shown in radians only.
@@ -262,12 +291,9 @@
 // GLONASS body. The label width is 11, for names like "DT_UTC/TauC".
 void body_glo(Columns<GLO_KXEPH>& c) {
     using R = GLO_KXEPH;
-    Text& t = c.t;
     c.sat(1, "SV_NUMBER", 'R', 2, &R::SV_NUMBER);
     c.i(19, "SV-Type", &R::MODIFICATION, "[] (1=M)");
-    // The channel carries a sign in the set columns only.
-    t.put(" [%2d] %-*s: %+27ld %+27ld %27ld [-7...13]\n", 2, c.label_width, "FREQ_NUMBER", long(c.rec[0]->FREQ_NUMBER),
-          long(c.rec[1]->FREQ_NUMBER), long(c.rec[2]->FREQ_NUMBER));
+    c.signed_i(2, "FREQ_NUMBER", &R::FREQ_NUMBER, "[-7...13]");
     c.i(3, "DAY_NUMBER", &R::DAY_NUMBER, "[]");
     c.i(9, "T_K", &R::T_K, "[s]");
     c.i(4, "T_B", &R::T_B, "[s]");
@@ -294,12 +320,7 @@
     };
     // clang-format on
     int no = 24;
-    for (const auto& x : pv) {
-        c.label(no++, x.label);
-        // Fixed notation with six decimals and a forced sign in all three columns.
-        for (const R* r : c.rec) t.put(" %+27.6f", r->*x.f);
-        c.end(x.unit);
-    }
+    for (const auto& x : pv) c.fixed(no++, x.label, x.f, x.unit);
     c.d(30, "XDOTDOT", &R::XDOTDOT, "[km/s**2]");
     c.d(31, "YDOTDOT", &R::YDOTDOT, "[km/s**2]");
     c.d(32, "ZDOTDOT", &R::ZDOTDOT, "[km/s**2]");
